The number text tests leave part of the reading contract unchecked. A successful reading also says whether digits were rounded away, but no test looks at that, so a wrong answer would pass. Reading within limits has no test, although rounding can carry a typed number past a limit. The display cases compare text only and do not show that a displayed number can be typed back unchanged. Please cover the rounding report on successful readings, reading within limits at and around both ends, and reading back the text of every display case.

The test class has two data-driven tests, readScaledWhole and display. The first compares the status of a reading and, when the reading succeeds, its value. The second compares the displayed text with an expected string. Both are sound as far as they go, but NumberReading also has a rounded member, and the header declares readScaledWholeIn, which reads within a low and a high limit. Neither of these is exercised by the two tests.

The gap around rounded is the easiest one to demonstrate. The row with "0.2500000001" and tenPower 1 expects status Ok and value 3. A reading that returns 3 with rounded left at false satisfies both present comparisons, although the digits after the first decimal place are lost. The header describes the flag as meaning that digits beyond the scale were rounded away, so for this text it has to be true. With the new comparison, the same faulty reading fails on that row.

The opposite mistake matters just as much. "12.7" with tenPower 1 is exactly 127 and nothing is lost, so rounded must be false. A test that only looks for true on the rounding rows would accept an implementation that always sets the flag. I therefore want an expectation for every successful row, and the natural place for it is a bool column next to value in readScaledWhole_data.

Adding an argument to the row lambda would be awkward. Its last parameter, locale, already has a default, so a flag would either come before it and be spelled out on every row, or come after it and force rounding rows to name the locale. I prefer to let row record false and to add a second lambda, roundedRow, which records true. The rounding rows are all successful and all use the "C" locale, so roundedRow needs neither a status nor a locale parameter.

That choice moves eleven existing rows from row to roundedRow: the ties, the two rows just above and just below a tie, and the "2.6" row. Their names, texts, scales and expected values stay the same, and roundedRow supplies the Ok status that they used to pass. In each of them a nonzero digit lies beyond the scale, so the expected flag follows directly from the text. "0.05" with tenPower 1 is a useful case, because its value is 0 and only the flag tells it apart from a typed zero.

I leave out a text such as "12.70" with tenPower 1. The digit beyond the scale is a zero, so it is open to argument whether dropping it counts as rounding. The header's comment does not settle that question clearly, and a test should not settle it by accident. The rows I mark as rounded are the ones where the numeric value really changes.

In readScaledWhole the flag belongs inside the existing r.ok() condition, beside the value. A failed reading has no meaningful rounding result, just as it has no meaningful value, and the failing rows carry 0 and false only to fill their columns. The comment above the condition speaks of the value alone, so it has to mention the flag as well.

For readScaledWholeIn I want a separate data-driven test rather than extra columns in the existing table. Most of the existing rows have nothing to do with limits, and adding low and high to them would hide the few cases that matter. The new test uses one fixed pair of limits, -2048 and 2047 in tenths. The data function then only needs the text, the locale, the expected status and the expected value.

The pair is asymmetric on purpose. "-204.8" is exactly the low limit and must be accepted, while "204.8" is one above the high limit and must be refused. An implementation that compares magnitudes against a single bound gets one of these wrong. Together with "204.7" and "-204.9", these rows cover both sides of both ends and show that the limits themselves are included.

Rounding near a limit is the subtler part. The header says that the text is read first and the limits are applied to the resulting value, so they judge the rounded number. "204.74" is 2047.4 tenths, which rounds to 2047 and is accepted. "204.75" is 2047.5 tenths, a tie that goes to the even 2048, and the result must be OutOfRange. "-204.85" is -2048.5 tenths, which goes to the even -2048 and is accepted, although the typed number lies slightly below the low limit.

Three more rows check that the limited reading still behaves like a reading. "204,7" in de_DE shows that the locale is passed on, since the comma is refused in the "C" locale. "abc" must remain NotANumber, and twenty digits must give OutOfRange. I keep the same limits for "abc", and they include zero. Whether a failed reading should keep its status when zero lies outside the limits is probably answered by the implementation, but the header does not spell it out, so I do not rely on it.

The display test has a different weakness. It compares text with text, so it does not show that the display and the reading agree on the scale and the decimal mark. An operator who leaves a shown number in a field and confirms it should get the same number back. For example, -5 with the form "0.0" in de_DE is shown as "-0,5". Today the test stops once that string matches. In the new version it also reads "-0,5" with tenPower 1 in the same locale and expects -5 with rounded false.

I considered a separate round-trip test with its own values, but display already has the form, the value and the locale of each case. Reading the text back there applies the check to every display row without repeating any data. The test only has to remember the scale that belongs to the form: 1 for "0.0" and for "shortest", 2 for "0.00", and 0 for integerText. The scale is set in the same branch that picks the formatter, so the two cannot drift apart easily.

The text comparison stays first in display, so a formatting fault is still reported as a difference between two strings, and the reading back runs only after the text is right. The flag must be false there, because no form shows more digits than its own scale. For shortestTenthsText this also covers the dropped zero: 120 is shown as "12", and reading it with tenPower 1 must give 120 again. All of these expectations come from the header's contract, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 private slots:
     void readScaledWhole_data();
     void readScaledWhole();
+    void readScaledWholeIn_data();
+    void readScaledWholeIn();
     void display_data();
     void display();
 };
@@ -23,6 +25,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("rounded");
 
     // Each row gives text and tenPower, the number of places to scale by. For example, "12.7" with
     // tenPower 1 reads as 127.
@@ -32,7 +35,13 @@
     auto row = [](const char* name, const QString& text, int tenPower, int status, qint64 value,
                   const char* locale = "C") {
         // Locale defaults to "C", where only a point is the decimal mark.
-        QTest::newRow(name) << text << tenPower << QString::fromLatin1(locale) << status << value;
+        QTest::newRow(name) << text << tenPower << QString::fromLatin1(locale) << status << value
+                            << false;
+    };
+    // For texts with nonzero digits beyond the scale: read successfully, but reported as rounded.
+    auto roundedRow = [](const char* name, const QString& text, int tenPower, qint64 value) {
+        QTest::newRow(name) << text << tenPower << QString::fromLatin1("C")
+                            << int(NumberReading::Ok) << value << true;
     };
 
     // Binary floating point gives 126.99999999999999 for 12.7 * 10 on some paths; digits do not.
@@ -41,20 +50,20 @@
     row("-204.8 tenths", "-204.8", 1, ok, -2048);
     // Ties round to even: 0.25 tenths is 2.5, giving 2; 0.15 is 1.5, giving 2; 0.05 is 0.5, giving
     // 0.
-    row("0.25 tenths ties to even 2", "0.25", 1, ok, 2);
-    row("0.15 tenths ties to even 2", "0.15", 1, ok, 2);
-    row("0.05 tenths ties to even 0", "0.05", 1, ok, 0);
-    row("-0.25 tenths ties to even -2", "-0.25", 1, ok, -2);
+    roundedRow("0.25 tenths ties to even 2", "0.25", 1, 2);
+    roundedRow("0.15 tenths ties to even 2", "0.15", 1, 2);
+    roundedRow("0.05 tenths ties to even 0", "0.05", 1, 0);
+    roundedRow("-0.25 tenths ties to even -2", "-0.25", 1, -2);
     // -0.35 tenths is -3.5, which rounds to the even -4. Negative ties mirror positive ones.
-    row("-0.35 tenths ties to even -4", "-0.35", 1, ok, -4);
+    roundedRow("-0.35 tenths ties to even -4", "-0.35", 1, -4);
     // Only an exact half is a tie. Any nonzero digit after the 5 rounds up, and anything short of
     // it rounds down.
-    row("0.2500000001 is above the tie", "0.2500000001", 1, ok, 3);
-    row("0.2499999999 is below the tie", "0.2499999999", 1, ok, 2);
-    row("2.5 ties to 2", "2.5", 0, ok, 2);
-    row("3.5 ties to 4", "3.5", 0, ok, 4);
-    row("-2.5 ties to -2", "-2.5", 0, ok, -2);
-    row("2.6 rounds up", "2.6", 0, ok, 3);
+    roundedRow("0.2500000001 is above the tie", "0.2500000001", 1, 3);
+    roundedRow("0.2499999999 is below the tie", "0.2499999999", 1, 2);
+    roundedRow("2.5 ties to 2", "2.5", 0, 2);
+    roundedRow("3.5 ties to 4", "3.5", 0, 4);
+    roundedRow("-2.5 ties to -2", "-2.5", 0, -2);
+    roundedRow("2.6 rounds up", "2.6", 0, 3);
     row("100 tenths", "100", 1, ok, 1000);
     row("leading point", ".5", 1, ok, 5);
     row("trailing point", "5.", 0, ok, 5);
@@ -95,10 +104,56 @@
     QFETCH(QString, locale);
     QFETCH(int, status);
     QFETCH(qint64, value);
+    QFETCH(bool, rounded);
 
     const NumberReading r = trm::readScaledWhole(text, tenPower, QLocale(locale));
     QCOMPARE(int(r.status), status);
-    // The value is compared only on success. Failing rows carry 0 there, and it is not checked.
+    // The value and the rounded flag are compared only on success. Failing rows carry 0 and false
+    // there, and those are not checked.
+    if (r.ok()) {
+        QCOMPARE(r.value, value);
+        QCOMPARE(r.rounded, rounded);
+    }
+}
+
+void tst_NumberText::readScaledWholeIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("value");
+
+    // Every row is read in tenths within [-2048, 2047], that is from -204.8 to 204.7.
+    const int ok = NumberReading::Ok;
+    const int nan = NumberReading::NotANumber;
+    const int range = NumberReading::OutOfRange;
+    auto row = [](const char* name, const QString& text, int status, qint64 value,
+                  const char* locale = "C") {
+        QTest::newRow(name) << text << QString::fromLatin1(locale) << status << value;
+    };
+
+    row("low limit", "-204.8", ok, -2048);
+    row("high limit", "204.7", ok, 2047);
+    row("one below the low limit", "-204.9", range, 0);
+    row("one above the high limit", "204.8", range, 0);
+    // The limits judge the rounded value, not the typed one.
+    row("rounds down to the high limit", "204.74", ok, 2047);
+    row("ties past the high limit", "204.75", range, 0);
+    row("ties to the low limit", "-204.85", ok, -2048);
+    row("German comma", "204,7", ok, 2047, "de_DE");
+    row("letters", "abc", nan, 0);
+    row("twenty digits", "12345678901234567890", range, 0);
+}
+
+void tst_NumberText::readScaledWholeIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(int, status);
+    QFETCH(qint64, value);
+
+    const NumberReading r = trm::readScaledWholeIn(text, 1, -2048, 2047, QLocale(locale));
+    QCOMPARE(int(r.status), status);
     if (r.ok())
         QCOMPARE(r.value, value);
 }
@@ -149,16 +204,27 @@
 
     const QLocale l(locale);
     QString shown;
+    int tenPower = 0; // the scale that reads the shown text back
     // Form names choose the formatter. Any name not matched here falls through to integerText.
-    if (form == QLatin1String("0.0"))
+    if (form == QLatin1String("0.0")) {
         shown = fixedText(value, 1, l);
-    else if (form == QLatin1String("0.00"))
+        tenPower = 1;
+    } else if (form == QLatin1String("0.00")) {
         shown = fixedText(value, 2, l);
-    else if (form == QLatin1String("shortest"))
+        tenPower = 2;
+    } else if (form == QLatin1String("shortest")) {
         shown = shortestTenthsText(value, l);
-    else
+        tenPower = 1;
+    } else {
         shown = integerText(value, l);
+    }
     QCOMPARE(shown, text);
+
+    // A shown number typed back in the same locale is the same number, with nothing rounded away.
+    const NumberReading back = trm::readScaledWhole(shown, tenPower, l);
+    QVERIFY(back.ok());
+    QCOMPARE(back.value, value);
+    QVERIFY(!back.rounded);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
